When KELDynamicPlayer runs with a reader thread, TakeBlock and IsEndOfStream go through a multi-object wait even when a block is already queued. Playback calls both for every block, so a non-empty queue should be served without that wait, with unchanged results.

With a reader thread, both TakeBlock and IsEndOfStream start by calling WaitOrThreadEnd(notEmpty_), whatever the queue holds. That function waits on the event or the end of the thread, so each call probably resolves two handles and enters the platform's wait code. In steady playback the reader keeps the queue filled, so the wait nearly always reports what queue_.empty() would say under lock_. The cost also multiplies: the sound stream asks IsEndOfStream before and after GetNextBlock, which probably makes about three such waits per block.

I read queue_.empty() under lock_ first and wait only when it is true. IsEndOfStream already does this check in its branch without a thread, so I move it above the branch and let both modes use it. I considered a zero time-out poll of the event instead, but that would still enter the wait code. I also considered putting the check inside WaitOrThreadEnd, but that function takes an arbitrary event and Seek uses it for its completion event, where the queue's state means nothing. The lock has to be released before the wait, because the reader needs it to queue a block; the inner scope ensures that.

Take a threaded player with three blocks queued. At present IsEndOfStream waits on notEmpty_, which should already be signalled, and then continues; with the new check, empty is false and it continues directly. With nothing queued, empty is true and both functions wait as they do now. If the reader queues a block between the check and the wait, notEmpty_ is set and stays signalled, so the wakeup is not lost. If the reader has ended with blocks still queued, TakeBlock skips the wait and goes on to use them, which matches the existing comment that those blocks are still good.

This relies on one consumer removing blocks, which seems to be how the player is used but should be checked. Tests should pin down that a threaded player returns the same blocks and the same end-of-stream answers as one without a thread, including across the wrap to the first block. They should also cover a reader that ends early: its queued blocks still come out, and after them GetNextBlock gives null and IsEndOfStream gives false. The benchmark that times GetNextBlock is the natural place to measure the gain.

@@ -191,7 +191,13 @@
 
 KELSoundPacket* KELDynamicPlayer::TakeBlock() {
   if (thread_ != nullptr) {
-    if (!WaitOrThreadEnd(notEmpty_)) {
+    // A block already queued is taken without a wait.
+    bool empty;
+    {
+      Hold hold(lock_);
+      empty = queue_.empty();
+    }
+    if (empty && !WaitOrThreadEnd(notEmpty_)) {
       // The reader ended; what it queued before is still good.
       Hold hold(lock_);
       if (queue_.empty()) return nullptr;
@@ -364,14 +370,14 @@
 
 bool KELDynamicPlayer::IsEndOfStream() {
   if (decoder_ == nullptr) return false;
+  bool empty;
+  {
+    Hold hold(lock_);
+    empty = queue_.empty();
+  }
   if (thread_ != nullptr) {
-    if (!WaitOrThreadEnd(notEmpty_)) return false;
+    if (empty && !WaitOrThreadEnd(notEmpty_)) return false;
   } else {
-    bool empty;
-    {
-      Hold hold(lock_);
-      empty = queue_.empty();
-    }
     if (empty) {
       if (KELSoundPacket* packet = ReadPacket(counter_)) {
         counter_ += packet->header.sampleCount;
